The status chooser's tests show the widget with a single reading of the project and never give it a second one. On the real page a newer reading can arrive at any time, and it must not cost the user a status already picked. Please cover a newer reading with nothing chosen, with a choice waiting, while a request is in flight, after a success and after a rejection, as well as for an unknown status code and a missing list. Also check that pressing the button again after a rejection really sends the kept choice.

StatusSetzen has a public method, setzeProjekt, whose contract is that a newer reading of the project replaces the old one while a status that is chosen but not yet sent stays. The tests for the widget construct it once through zeigeStatus and then drive only the dropdown and the button. The half of the widget that reacts to new data therefore has no check here. If someone broke it, a user would lose a choice whenever the page refreshed, and these tests would still pass.

The existing cases come close to the subject without reaching it. The comment in gesetztOhneKonflikte says that the project's own status shows until the project is read again, but the test ends with a picture and never reads it again. The comment above abgelehntBleibtGewaehlt says that the user can press again without choosing anew, but the test ends once it has seen that the choice is still "bestaetigt". Both sentences promise something that the code below them does not try.

What the widget should do follows from its header. aktuell() returns m_gewaehlt if it is set and the status of m_projekt otherwise. So a newer reading has to show through when nothing is chosen, and it has to stay hidden behind a choice until that choice is dropped. The checks I want are the consequences of that one rule at the different moments of a choice's life.

To hand over a second reading, a test needs a Projekt with another status. At present the JSON for project 12 is built inside zeigeStatus, so a test cannot get one without repeating the literal. I move that construction into a free function, projektMit, in the anonymous namespace, and let zeigeStatus call it. The comment about the status code being pasted in unchanged moves along, because it describes the construction and not the showing of the widget.

One alternative is to let the page's provider deliver the new reading by changing the server's answer for the project. That would test the page's wiring as well, but this fixture shows only the widget, constructed directly from a Projekt. Calling setzeProjekt is the honest equivalent of what an owner of the widget does, and it keeps a failure local to the widget.

The simplest new case has no choice. The widget starts with "angebot" and gets a reading with "konzept". I expect aktuell() to be "konzept" and the dropdown to read "Konzept", and pressing the button has to send {"status":"konzept"}. A widget that remembered its first reading would send "angebot" here and quietly set the project back, which is the worst outcome of a stale status.

The second case picks «Bestätigt» first and then receives the reading with "konzept". The choice has to survive in both aktuell() and the dropdown, and the request must carry "bestaetigt". After the success the choice is dropped, so aktuell() must now give "konzept" and not "angebot". With a single reading, the value after the success is always the status the widget started with, so a check cannot tell the newest reading from the first one. With two readings it can.

The third case puts the reading between the request and its answer. FakeServer has a Schleuse that holds an answer back until the test opens it, which is exactly what this needs. I wait until the write is in the server's log, check that the widget is busy, hand over the reading, and check that it is still busy and still stands on "bestaetigt". Then I open the Schleuse and expect the usual message, the end of the busy state, and "konzept" as the remaining status. A delay in real milliseconds would also leave a gap for the reading, but it would depend on the speed of the machine.

In that case I do not assert whether the button is disabled while the request runs. The header exposes beschaeftigt() for this state, while what the button looks like meanwhile is probably tied to it but would have to be checked in the widget. The purpose here is the fate of the choice, and beschaeftigt() is enough to prove that the reading arrived in the middle of the request.

For the rejection I extend the existing test. At present it ends with aktuell() at "bestaetigt" and a single POST sent. Now a reading with "konzept" follows and leaves aktuell() at "bestaetigt". Then the POST route is replaced by one that succeeds, and the button is clicked without touching the dropdown. The log must hold the write with "bestaetigt" twice, and aktuell() must fall back to "konzept".

I deliberately wait on aktuell() after that second press and not on the success message. Meldungsleiste shows one message at a time and lets others wait, and the fixture's clock stands still. The rejection's text may therefore still be on display when the success arrives, depending on how long a failure message is meant to stay. The dropped choice and the two logged writes prove the same thing without relying on the order of messages.

The unknown code deserves both directions. With "zurueck" the dropdown has index -1 and the placeholder "Zurück". A reading with "angebot" must then select the entry "Angebot", and a further reading with "zurueck" must bring back -1 and the placeholder. The way back matters most, because a dropdown that merely skipped unknown codes would go on showing "Angebot" for a project that is no longer in that status.

When the list never arrives, a new reading must not make the button usable. The test already holds the form's route with Antwort::haengen() and finds the button disabled and the dropdown empty. After a reading with "konzept", aktuell() changes to "konzept", but the button has to stay disabled and the count has to stay 0. This guards against a refresh that enables the button merely because it has fresh project data.

For the plain success I place the second reading after speichereBild, so the picture still shows the same state as today. The reading carries "bestaetigt", as the server would report it after the write, and both aktuell() and the dropdown have to follow. Nothing in the program itself changes. The file also includes the memory header, since the Schleuse is created with std::make_shared, and the opening comment gains a sentence on the second reading.

@@ -3,7 +3,8 @@
  * then look at the request sent and the message or dialog shown. StatusTest signs in, shows the
  * widget and finds its controls by object name; konflikte() builds the server's answer. A route
  * must be set before zeigeStatus(), because the widget starts loading its list as soon as it is
- * shown. After a success the choice is dropped, after a rejection it is kept.
+ * shown. After a success the choice is dropped, after a rejection it is kept. A newer reading of
+ * the project, made with projektMit(), shows where nothing is chosen and leaves a choice alone.
  */
 #include "core/ui/knopf.h"
 #include "features/projektseite/presentation/status_setzen.h"
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -20,17 +23,22 @@
 
 using Antwort = FakeServer::Antwort;
 
+// One reading of project 12. The status code is pasted into the JSON as it is, which lets a test
+// pass one the list does not know.
+Projekt projektMit(const char *status)
+{
+    return Projekt::fromJson(hochkommaJson(QByteArray("{'id':12,'number':'P-1','name':'Gala','status':'") + status + "'}"));
+}
+
 struct StatusTest : FormularTest
 {
     // Returns null when the sign-in fails, so callers check the result before touching the
-    // controls. The status code is pasted into the project's JSON as it is, which lets a test pass
-    // one the list does not know.
+    // controls.
     StatusSetzen *zeigeStatus(const char *status = "angebot")
     {
         if (!sitzung.meldeAn(formularRechte))
             return nullptr;
-        const Projekt projekt =
-            Projekt::fromJson(hochkommaJson(QByteArray("{'id':12,'number':'P-1','name':'Gala','status':'") + status + "'}"));
+        const Projekt projekt = projektMit(status);
         auto *w = zeige<StatusSetzen>([&] { return new StatusSetzen(projekt, nullptr, container); }, {300, 260});
         // The button becomes enabled once the list is there. The result of the wait is ignored on
         // purpose of the caller: with a hanging list the 3 s run out and the widget is returned
@@ -74,6 +82,10 @@
         // The choice is forgotten: the project's own status shows until the project is read again.
         QCOMPARE(status->aktuell(), "angebot");
         speichereBild(u.fenster.get(), QStringLiteral("status-setzen"));
+        // Read again, the project brings the status just set.
+        status->setzeProjekt(projektMit("bestaetigt"));
+        QCOMPARE(status->aktuell(), "bestaetigt");
+        QCOMPARE(u.auswahl()->currentText(), "Bestätigt");
     }
 
     void fuenfKonflikteNennenVier()
@@ -105,6 +117,59 @@
         QCOMPARE(u.schreibwege(), QStringList{R"(/projekte/12/status {"status":"angebot"})"});
     }
 
+    // Without a choice the newest reading counts, both in the dropdown and in what is sent.
+    void neuereLesungOhneWahl()
+    {
+        StatusTest u;
+        u.server.route("POST", "/api/v1/projekte/12/status", Antwort::json(konflikte(0)));
+        StatusSetzen *status = u.zeigeStatus("angebot");
+        QVERIFY(status);
+        status->setzeProjekt(projektMit("konzept"));
+        QCOMPARE(status->aktuell(), "konzept");
+        QCOMPARE(u.auswahl()->currentText(), "Konzept");
+        klicke(u.knopf());
+        QVERIFY(warteBis([&] { return u.meldung() == u"Status auf «Konzept» gesetzt."; }));
+        QCOMPARE(u.schreibwege(), QStringList{R"(/projekte/12/status {"status":"konzept"})"});
+    }
+
+    // A choice not yet sent outlives a newer reading, which shows once the choice is dropped.
+    void neuereLesungBehaeltWahl()
+    {
+        StatusTest u;
+        u.server.route("POST", "/api/v1/projekte/12/status", Antwort::json(konflikte(0)));
+        StatusSetzen *status = u.zeigeStatus("angebot");
+        QVERIFY(status);
+        waehle(u.auswahl(), QStringLiteral("Bestätigt"));
+        status->setzeProjekt(projektMit("konzept"));
+        QCOMPARE(status->aktuell(), "bestaetigt");
+        QCOMPARE(u.auswahl()->currentText(), "Bestätigt");
+        klicke(u.knopf());
+        QVERIFY(warteBis([&] { return u.meldung() == u"Status auf «Bestätigt» gesetzt."; }));
+        QCOMPARE(u.schreibwege(), QStringList{R"(/projekte/12/status {"status":"bestaetigt"})"});
+        QCOMPARE(status->aktuell(), "konzept");
+    }
+
+    // The reading arrives between the request and its answer, which is held back until then.
+    void neuereLesungBeimSenden()
+    {
+        StatusTest u;
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("POST", "/api/v1/projekte/12/status", Antwort::json(konflikte(0)).nachSchleuse(schleuse));
+        StatusSetzen *status = u.zeigeStatus("angebot");
+        QVERIFY(status);
+        waehle(u.auswahl(), QStringLiteral("Bestätigt"));
+        klicke(u.knopf());
+        QVERIFY(warteBis([&] { return u.schreibwege().size() == 1; }));
+        QVERIFY(status->beschaeftigt());
+        status->setzeProjekt(projektMit("konzept"));
+        QVERIFY(status->beschaeftigt());
+        QCOMPARE(status->aktuell(), "bestaetigt");
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return u.meldung() == u"Status auf «Bestätigt» gesetzt."; }));
+        QVERIFY(warteBis([&] { return !status->beschaeftigt(); }));
+        QCOMPARE(status->aktuell(), "konzept");
+    }
+
     // A 422 shows the server's own text, ends the busy state and keeps the choice, so the user can
     // press again without choosing anew.
     void abgelehntBleibtGewaehlt()
@@ -120,16 +185,32 @@
         QVERIFY(!status->beschaeftigt());
         QCOMPARE(status->aktuell(), "bestaetigt");
         QCOMPARE(u.auswahl()->currentText(), "Bestätigt");
+        // A newer reading does not take the rejected choice away, and pressing again sends it.
+        status->setzeProjekt(projektMit("konzept"));
+        QCOMPARE(status->aktuell(), "bestaetigt");
+        u.server.route("POST", "/api/v1/projekte/12/status", Antwort::json(konflikte(0)));
+        klicke(u.knopf());
+        // Waits for the dropped choice: the message of the rejection may still be on show.
+        QVERIFY(warteBis([&] { return status->aktuell() == u"konzept"; }));
+        const QString weg = R"(/projekte/12/status {"status":"bestaetigt"})";
+        QCOMPARE(u.schreibwege(), QStringList(2, weg));
     }
 
     void unbekannterStatusAlsHinweis()
     {
         StatusTest u;
-        QVERIFY(u.zeigeStatus("zurueck"));
+        StatusSetzen *status = u.zeigeStatus("zurueck");
+        QVERIFY(status);
         // A code outside the list selects nothing; its label appears as the placeholder instead,
         // so "zurueck" reads "Zurück".
         QCOMPARE(u.auswahl()->currentIndex(), -1);
         QCOMPARE(u.auswahl()->placeholderText(), "Zurück");
+        // Newer readings lead to an entry of the list and away from it again.
+        status->setzeProjekt(projektMit("angebot"));
+        QCOMPARE(u.auswahl()->currentText(), "Angebot");
+        status->setzeProjekt(projektMit("zurueck"));
+        QCOMPARE(u.auswahl()->currentIndex(), -1);
+        QCOMPARE(u.auswahl()->placeholderText(), "Zurück");
     }
 
     void ohneListeKeinUebernehmen()
@@ -138,9 +219,15 @@
         // Replaces the form's route with one that does not answer, so the list stays empty and the
         // button disabled.
         u.server.route("GET", "/api/v1/projektformular", Antwort::haengen());
-        QVERIFY(u.zeigeStatus());
+        StatusSetzen *status = u.zeigeStatus();
+        QVERIFY(status);
         QVERIFY(!u.knopf()->isEnabled());
         QCOMPARE(u.auswahl()->count(), 0);
+        // A newer reading of the project does not stand in for the list.
+        status->setzeProjekt(projektMit("konzept"));
+        QCOMPARE(status->aktuell(), "konzept");
+        QVERIFY(!u.knopf()->isEnabled());
+        QCOMPARE(u.auswahl()->count(), 0);
     }
 };
 
